TListBox knows two selection modes, single and multiple, and takes a list created with the LBS_NOSEL style for one of them. SetSelIndex can then make a line current in a list whose lines are only for viewing, and GetSelIndex and GetSelCount can report a selection. With a multiple-selection bit also set, IsMultipleSelection answers true. Please make these lists a mode of their own: no current line, a selection count of 0, SetSelIndex changing nothing and answering -1, and IsMultipleSelection false even when the styles are combined. Single- and multiple-selection lists must keep their present answers.

The selection calls of TListBox decide what to do from one question, IsMultipleSelection. It reads the style and tests it against LBS_MULTIPLESEL and LBS_EXTENDEDSEL, and whatever has neither bit is treated as a single-selection list. That leaves out the third mode a list box style can ask for, LBS_NOSEL, where the lines can be viewed but not selected. No test of that bit stands in the code that works out the mode.

The consequence is easy to follow through GetSelIndex and SetSelIndex. Both answer -1 for a multiple-selection list and otherwise pass the question on, as LB_GETCURSEL and LB_SETCURSEL. For a list with LBS_NOSEL alone the messages are therefore sent. Whether a line then becomes current depends on how the list box control treats the bit, which I still have to check. TListBox should not depend on that, because its calls are meant to give answers that fit the mode the style chose.

Take a live list with three lines and the LBS_NOSEL bit. Under the present code SetSelIndex(2) sends LB_SETCURSEL with 2. If the control accepts it, GetSelIndex answers 2 and GetSelCount answers 1, because GetSelCount turns any index of 0 or more into a count of 1. With the new code SetSelIndex(2) sends nothing and answers -1, GetSelIndex answers -1, and GetSelCount answers 0.

The second case is a style that carries both LBS_NOSEL and LBS_EXTENDEDSEL. At present IsMultipleSelection finds the LBS_EXTENDEDSEL bit and answers true, so GetSelCount sends LB_GETSELCOUNT and GetSelIndexes goes past its mode check. With the new code the LBS_NOSEL bit is tested first, so IsMultipleSelection answers false, GetSelCount answers 0 and GetSelIndexes answers -1. I let LBS_NOSEL win because a list that forbids selecting any line cannot sensibly allow selecting several, and IsMultipleSelection asks exactly whether more than one line can be selected.

The smallest solution would be a second yes-or-no helper beside IsMultipleSelection, with each function testing both. I prefer one function that maps the style to one of three modes, because two booleans allow a combination that has no meaning, and every caller would have to get the precedence right by itself. With TSelectionMode the precedence is settled in one place, and each function names the mode it works in. GetSelIndex and SetSelIndex now act when the mode is OneLine, instead of when it is not multiple, which is the condition they really need.

The mode helpers can live in an unnamed namespace in this source file, since they need only GetHandle and Attr, and both are public members of the window. The class declaration therefore stays as it is, and callers have nothing new to learn: they set the style bit as they set the others. The rule about which style to read must survive the move. A live window is asked through GetWindowLongA, and before the window exists Attr.Style decides. The comment that explains this rule moves along with the code, because it still gives the reason.

For the bit itself I define a local constant with the documented value of LBS_NOSEL, 0x4000. It is quite possible that listbox_styles.h already has a name for it, but I have not confirmed that, and a local constant with a different name is correct in either case. If the header does declare LBS_NOSEL, using that name directly would be a simple follow-up. The constant's comment mentions LBS_NOSEL, so that a search for the usual name finds it.

GetSelIndexes needs a decision rather than new logic. A list without selection has zero selected lines, so 0 would be a defensible answer. However, the many-line calls answer -1 in a single-selection list, and 0 from GetSelIndexes would suggest a multiple-selection list in which nothing happens to be selected. I keep -1, which follows from IsMultipleSelection answering false, and I note the choice in a comment there. GetSelCount is different: it already answers a real count for single-selection lists, so 0 is the natural answer for a list that cannot have a selection.

The two existing modes must not change. A style without the LBS_NOSEL bit reaches the same test of LBS_MULTIPLESEL and LBS_EXTENDEDSEL as before, so IsMultipleSelection gives the same result for it. The single-selection path still sends LB_GETCURSEL and LB_SETCURSEL, and a multiple-selection list still answers its count through LB_GETSELCOUNT. The existing list box tests expect IsMultipleSelection to be true whenever their mode bits are not zero. That stays correct as long as those modes are the multiple and extended ones, which they probably are.

New test cases should create one list with LBS_NOSEL alone and one with LBS_NOSEL and LBS_EXTENDEDSEL together, each with a few lines. Both should expect IsMultipleSelection to be false, SetSelIndex(2) to answer -1, GetSelIndex to stay at -1, GetSelCount to be 0, and GetSelIndexes to answer -1 and leave the buffer untouched. It is also worth asking IsMultipleSelection before the window is made, with both bits in Attr.Style, because that takes the other branch of the style lookup.

@@ -1,6 +1,35 @@
 #include "framework/list_box.h"
 
 #include "platform/user/controls/listbox_styles.h"
+
+namespace {
+
+// How many lines of a list can be selected at a time.
+enum class TSelectionMode { NoLine, OneLine, ManyLines };
+
+// LBS_NOSEL at its documented value: the lines can be viewed but not selected.
+constexpr DWORD kNoSelectionStyle = 0x4000;
+
+DWORD CurrentStyle(const TListBox& list) {
+    // The live window's style, since a parent may change the mode bits before the window is
+    // made; before that, the style it will be made with.
+    return list.GetHandle() ? static_cast<DWORD>(GetWindowLongA(list.GetHandle(), GWL_STYLE))
+                            : list.Attr.Style;
+}
+
+TSelectionMode SelectionModeOf(const TListBox& list) {
+    DWORD style = CurrentStyle(list);
+    // Asked first: a list that forbids selecting has no use for the multiple-selection bits.
+    if ((style & kNoSelectionStyle) != 0) {
+        return TSelectionMode::NoLine;
+    }
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+        return TSelectionMode::ManyLines;
+    }
+    return TSelectionMode::OneLine;
+}
+
+}  // namespace
 
 TListBox::TListBox(TWindow* parent, int id, int x, int y, int w, int h, HINSTANCE module)
     : TControl(parent, id, nullptr, x, y, w, h, module) {
@@ -48,32 +77,40 @@
 }
 
 bool TListBox::IsMultipleSelection() const {
-    // The live window's style, since a parent may change the mode bits before the window is
-    // made; before that, the style it will be made with.
-    DWORD style =
-        GetHandle() ? static_cast<DWORD>(GetWindowLongA(GetHandle(), GWL_STYLE)) : Attr.Style;
-    return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    return SelectionModeOf(*this) == TSelectionMode::ManyLines;
 }
 
 int TListBox::GetSelIndex() const {
-    // In a multiple-selection list the current line is only the one with the focus
-    // rectangle, not a selection.
-    return IsMultipleSelection() ? -1 : static_cast<int>(Send(LB_GETCURSEL));
+    // In a multiple-selection list, and in one without selection, the current line is at
+    // most the one with the focus rectangle, not a selection.
+    if (SelectionModeOf(*this) != TSelectionMode::OneLine) {
+        return -1;
+    }
+    return static_cast<int>(Send(LB_GETCURSEL));
 }
 
 int TListBox::SetSelIndex(int index) {
-    return IsMultipleSelection() ? -1
-                                 : static_cast<int>(Send(LB_SETCURSEL, static_cast<WPARAM>(index)));
+    if (SelectionModeOf(*this) != TSelectionMode::OneLine) {
+        return -1;
+    }
+    return static_cast<int>(Send(LB_SETCURSEL, static_cast<WPARAM>(index)));
 }
 
 int TListBox::GetSelCount() const {
-    if (!IsMultipleSelection()) {
-        return GetSelIndex() >= 0 ? 1 : 0;
+    switch (SelectionModeOf(*this)) {
+        case TSelectionMode::NoLine:
+            return 0;
+        case TSelectionMode::OneLine:
+            return GetSelIndex() >= 0 ? 1 : 0;
+        case TSelectionMode::ManyLines:
+            break;
     }
     return static_cast<int>(Send(LB_GETSELCOUNT));
 }
 
 int TListBox::GetSelIndexes(int* indexes, int maxCount) const {
+    // A list without selection answers -1 too, not 0: 0 is a multiple-selection list in
+    // which no line is selected.
     if (!IsMultipleSelection() || maxCount < 0) {
         return -1;
     }
